The tests that read the pool's real environment variables should cover more and stop disturbing their process. Today the variables for the first update check, the supervisor and the search path are never set or checked. After the variables are removed, only the restart flag and the catalog are looked at. Because everything is set at once, nothing shows which variable turns the restart flag on. The test also deletes values that the shell had set, and leaves its own behind if it stops early. Please close these gaps, also cover values that are not UTF-8, and keep the existing checks.

The test `ReadsEachVariableIntoItsMember` sets a table of variables, calls `read_pool_environment()` once, removes the variables and compares the members with the table. It then reads a second time with the variables gone. That shape is sound, but it has gaps in what it checks and in how it treats the environment of the process.

The first gap is coverage. `PoolEnvironment` also has `update_first_secs`, `supervised` and `path`, which belong to `VELNOR_UPDATE_FIRST_SECS`, `VELNOR_SUPERVISED` and `PATH`. The table ends at `VELNOR_MODEL_REVERIFY_DAYS`, so a misspelt name for any of those three would go unnoticed here. Three more rows and three more comparisons fix that, in the form the test already uses.

The second gap is the read without variables. It checks only `restarted` and `catalog`. If the reader returned an empty string for an absent `VELNOR_HUB`, this test would still pass. The comment there says that a text member holds no value rather than an empty string, and I want that statement checked for the other covered members as well.

The third gap is less obvious. The text and path values in the table differ from each other, so swapped members would show up in the comparisons. `restarted` is only a `bool`, though. With every row set at once, a true flag does not say which variable caused it, and with every row removed, a false flag does not say so either. A reader that took the flag from the presence of `VELNOR_HUB` would satisfy both reads. Only setting the variables one at a time separates these cases.

The last problem is the environment itself. Suppose the shell exports `VELNOR_HUB` as `x`. The present loop overwrites it, because the third argument of `setenv` is 1, and the later loop calls `unsetenv`. From then on the variable is missing for the rest of the process, instead of being `x` again. If an `ASSERT_EQ` in the setting loop fails, the test returns before the removal loop, and the rows already set stay behind.

Adding `PATH` to the table makes this more serious. Under the present removal loop, a `PATH` row would leave the test process without a search path, and any later test that starts a program by its bare name could then fail for a reason that has nothing to do with it. So restoring the old values has to come together with the wider coverage.

I solve this with a small guard, `CleanEnvironment`. Its constructor stores the value of each name in `kVariables` and removes the variable. Its destructor sets the stored value again, or removes the variable if there was none before. With the shell example, `VELNOR_HUB` is absent at the start of the test and is `x` again afterwards. A failed `ASSERT_EQ` returns from the test function, so the destructor still runs.

A gtest fixture with `SetUp` and `TearDown` could do the same work. I prefer the guard because the existing test stays a plain `TEST` in the `PoolEnvironmentTest` suite. gtest requires all tests of one suite to share a fixture class, so moving to `TEST_F` would affect every other plain `TEST` in that suite. The guard also follows a pattern the tests already have: `velnor::testing::TempDir` cleans up in its destructor and cannot be copied.

For the isolation checks I need to know which members hold something, without writing twelve comparisons in each test. `filled_members` returns the names of the variables whose members are filled: `has_value()` for the optional members and the flag itself for `restarted`. A wrong result then prints as two lists of names, which says directly which member was filled by mistake.

The single-variable test goes through `kVariables`, sets one name to `1`, and expects `filled_members` to return exactly that name. For `VELNOR_SUPERVISED` the expected list is `VELNOR_SUPERVISED` alone. The faulty reader from above, with the flag taken from `VELNOR_HUB`, would return both `VELNOR_HUB` and `VELNOR_RESTARTED` in the first round, and the comparison would fail. The value `1` is suitable everywhere because the members keep text or a path and parse no number.

Values that are not UTF-8 deserve a case too. `env_text` gives a value only when it is valid UTF-8, while `env_is_set` is true whatever the value is. I expect the reader to go through these two functions, since `base/platform.hpp` describes itself as the one place that talks to the system for the environment. So `VELNOR_HUB` set to the single byte `\xff` should fill nothing, and `VELNOR_RESTARTED` set to the same byte should still turn the flag on. I leave the two path members out of this case, because the difference between text and flag is what I want to pin down.

There are now three lists of names: the table in the existing test, `kVariables` and the one inside `filled_members`. They could drift apart. After its comparisons, the existing test therefore expects `filled_members(env)` to equal the whole of `kVariables`, in the same order. A name that is missing from the table or from `filled_members` makes that comparison fail.

The removal loop and its comment disappear from the existing test, since the guard does that work. The read without variables becomes a test of its own. It keeps the explicit checks on `restarted` and `catalog` and adds that no covered member is filled. `read_pool_environment` is now called in several tests, so a `using` declaration next to the one for `PoolEnvironment` keeps those lines short.

The new helpers need `<cstdlib>`, `<map>`, `<optional>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers. The opening comment should also say that these tests take the variables out first and put them back. Only test code changes, so the program itself behaves as before. What remains to be confirmed by running the suite is that the reader really passes the three added variables through unchanged, as their optional string members suggest.

@@ -4,9 +4,16 @@
  * options and one environment, pointed at a temporary state folder. Tests change these or write a
  * pool.toml and resolve again, so later steps in a test build on the earlier ones. Wallet ids,
  * host names and the reading of the real environment variables are tested separately, without the
- * fixture.
+ * fixture. The tests that read the real variables take them out first and put them back at the
+ * end, so a value from the shell that runs the tests neither changes a result nor gets lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/build_settings.hpp"
 #include "base/platform.hpp"
@@ -19,6 +26,7 @@
 using velnor::node::pool::check_wallet_id;
 using velnor::node::pool::node_name_from_host;
 using velnor::node::pool::PoolEnvironment;
+using velnor::node::pool::read_pool_environment;
 using velnor::node::pool::resolve_pool_config;
 
 namespace {
@@ -265,9 +273,76 @@
 
 namespace {
 
-// Every variable is read into its member; a restart is recognised by the
+// The variables that the tests below set, in the order in which filled_members() names them.
+const char* const kVariables[] = {
+    "VELNOR_HUB",
+    "VELNOR_STATE_DIR",
+    "VELNOR_WALLET",
+    "VELNOR_RESTARTED",
+    "VELNOR_POOL_PONG_SECS",
+    "VELNOR_CATALOG",
+    "VELNOR_FAKE_POWER_FILE",
+    "VELNOR_FAKE_MEMORY_FILE",
+    "VELNOR_MODEL_REVERIFY_DAYS",
+    "VELNOR_UPDATE_FIRST_SECS",
+    "VELNOR_SUPERVISED",
+    "PATH",
+};
+
+// Takes kVariables out of the process environment and puts the old values back when it goes, also
+// when an ASSERT ends the test early. PATH is among them, so the rest of the process needs it back.
+struct CleanEnvironment {
+    std::map<std::string, std::optional<std::string>> before;
+
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            before[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+};
+
+// The names of the variables whose members hold a value; for the restart flag, whether it is true.
+std::vector<std::string> filled_members(const PoolEnvironment& env) {
+    const struct {
+        const char* name;
+        bool filled;
+    } members[] = {
+        {"VELNOR_HUB", env.hub.has_value()},
+        {"VELNOR_STATE_DIR", env.state_dir.has_value()},
+        {"VELNOR_WALLET", env.wallet.has_value()},
+        {"VELNOR_RESTARTED", env.restarted},
+        {"VELNOR_POOL_PONG_SECS", env.pong_secs.has_value()},
+        {"VELNOR_CATALOG", env.catalog.has_value()},
+        {"VELNOR_FAKE_POWER_FILE", env.fake_power_file.has_value()},
+        {"VELNOR_FAKE_MEMORY_FILE", env.fake_memory_file.has_value()},
+        {"VELNOR_MODEL_REVERIFY_DAYS", env.reverify_days.has_value()},
+        {"VELNOR_UPDATE_FIRST_SECS", env.update_first_secs.has_value()},
+        {"VELNOR_SUPERVISED", env.supervised.has_value()},
+        {"PATH", env.path.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto& m : members) {
+        if (m.filled) names.push_back(m.name);
+    }
+    return names;
+}
+
+// Every variable of kVariables is read into its member; a restart is recognised by the
 // variable's presence alone, even when it is empty.
 TEST(PoolEnvironmentTest, ReadsEachVariableIntoItsMember) {
+    const CleanEnvironment clean;
     // VELNOR_RESTARTED is deliberately empty, to show that its presence alone is enough.
     const struct {
         const char* name;
@@ -282,16 +357,14 @@
         {"VELNOR_FAKE_POWER_FILE", "/tmp/power"},
         {"VELNOR_FAKE_MEMORY_FILE", "/tmp/memory"},
         {"VELNOR_MODEL_REVERIFY_DAYS", "3"},
+        {"VELNOR_UPDATE_FIRST_SECS", "7"},
+        {"VELNOR_SUPERVISED", "1"},
+        {"PATH", "/tmp/bin"},
     };
     for (const auto& v : vars) {
         ASSERT_EQ(::setenv(v.name, v.value, 1), 0);
     }
-    const PoolEnvironment env = velnor::node::pool::read_pool_environment();
-    // Cleared before the checks, so the variables do not reach later tests in this process; the
-    // second read below depends on this too.
-    for (const auto& v : vars) {
-        ::unsetenv(v.name);
-    }
+    const PoolEnvironment env = read_pool_environment();
     EXPECT_EQ(env.hub, "http://127.0.0.1:9");
     EXPECT_EQ(env.state_dir, "/tmp/state");
     EXPECT_EQ(env.wallet, "lvw_x");
@@ -301,12 +374,43 @@
     EXPECT_EQ(env.fake_power_file, fs::path("/tmp/power"));
     EXPECT_EQ(env.fake_memory_file, fs::path("/tmp/memory"));
     EXPECT_EQ(env.reverify_days, "3");
-
-    // With the variables gone, the flag is false and a text member holds no value, not an empty
-    // string.
-    const PoolEnvironment unset = velnor::node::pool::read_pool_environment();
+    EXPECT_EQ(env.update_first_secs, "7");
+    EXPECT_EQ(env.supervised, "1");
+    EXPECT_EQ(env.path, "/tmp/bin");
+    // Fails when a name is missing from the table above or from filled_members().
+    EXPECT_EQ(filled_members(env),
+              std::vector<std::string>(std::begin(kVariables), std::end(kVariables)));
+}
+
+// With the variables gone, the flag is false and the other members hold no value, not an empty
+// string.
+TEST(PoolEnvironmentTest, AbsentVariablesFillNoMember) {
+    const CleanEnvironment clean;
+    const PoolEnvironment unset = read_pool_environment();
     EXPECT_FALSE(unset.restarted);
     EXPECT_EQ(unset.catalog, std::nullopt);
+    EXPECT_EQ(filled_members(unset), std::vector<std::string>{});
+}
+
+// Set one at a time, because with all of them set a true flag does not tell which one caused it.
+TEST(PoolEnvironmentTest, OneVariableFillsOnlyItsOwnMember) {
+    const CleanEnvironment clean;
+    for (const char* name : kVariables) {
+        ASSERT_EQ(::setenv(name, "1", 1), 0) << name;
+        EXPECT_EQ(filled_members(read_pool_environment()), std::vector<std::string>{name});
+        ::unsetenv(name);
+    }
+}
+
+// A text that is not UTF-8 counts as absent, while the restart flag looks only at presence.
+TEST(PoolEnvironmentTest, ValuesThatAreNotUtf8) {
+    const CleanEnvironment clean;
+    ASSERT_EQ(::setenv("VELNOR_HUB", "\xff", 1), 0);
+    ASSERT_EQ(::setenv("VELNOR_WALLET", "lvw_\xff", 1), 0);
+    EXPECT_EQ(filled_members(read_pool_environment()), std::vector<std::string>{});
+    ASSERT_EQ(::setenv("VELNOR_RESTARTED", "\xff", 1), 0);
+    EXPECT_EQ(filled_members(read_pool_environment()),
+              std::vector<std::string>{"VELNOR_RESTARTED"});
 }
 
 }  // namespace
